When a cross-section data file is refused because its positions do not increase, or because its last position is not above zero, the log names a line counted as if every row took exactly one line. Rows may run on over several lines, and then the message points to the wrong place in the file.

Both messages should name the line on which the refused row starts. Where a line without numbers stands ahead of a row, these messages and the one for a negative value should skip it. The table loader should also be easier to follow, with accepted tables loading as before.

I start from the two messages that locate a row by arithmetic. The check for rising positions reports `header_lines + i`, and the check on the last position reports `header_lines + nrow`. Here `header_lines` is `f.lines` as it stands after the subset's header line was read. Both sums are right only if each row takes exactly one line after the header.

The reading loop does not make that assumption. Its own comment says that a row starts on a new line and may run on over the following ones, and the inner loop calls `f.next` until `ncol` numbers are gathered. A table wrapped by an editor or an export script is therefore valid input, and it is also the input for which the sums go wrong. The error grows with the row number, since every earlier row that wraps adds its extra lines.

Take a classic table with 19 numbers per row, each row split into 12 and 7 numbers, and a header on line 10. Row 1 then takes lines 11 and 12, row 2 takes lines 13 and 14, and row 3 takes lines 15 and 16. If row 3 repeats the position of row 2, the present message says line 13, because 10 + 3 is 13. That is where row 2 starts, and nothing there is wrong. With the new lines the message says 15, where the repeated position stands.

The check on the last position fails in the same way. With the same layout, three rows and the positions -3, -2 and -1, the positions do rise, so the table passes the order check and is refused afterwards because `z_last` is -1. The present message again gives 13, while the last row starts on line 15. A user who opens the file at line 13 sees the position -2 and has to work out alone which row is meant.

The right number is already at hand in the loop. `row_line` is taken before a row is read, and it is passed to `refuse_negative`. So for the same row 3, a negative mass is reported at line 15 today, while a position out of order is reported at line 13. Two messages about one row should not disagree, and that settles where the fix belongs: the line has to travel with the row, and every check on a row has to use it.

The smallest repair would replace `header_lines + i` by `row_line` and keep one more variable for the last row. I prefer to go a step further, because `load_table` mixes the search for the set, the row count, the gathering of numbers over several lines, the checks and the scaling in one body. The wrong sums are easy to miss in such a body. I therefore give the gathering of a row its own function, `read_row`, which returns a `table_row` holding the values and the line. The search for the headers becomes `find_set`, and `load_table` keeps the count, the checks and the storing.

With `table_row`, the line cannot get lost between the reading and a later check. The vector `rows` holds these records, so the check after the loop reads `rows.back().line`. `nrow` is at least 2 by then, because a smaller count has already ended the run, so `rows` is never empty at that point. Each record costs one integer more until the values are copied into `ti.row`, which does not matter for a table of this kind.

There is one finer point about where a row starts. `row_line` is `f.lines + 1`, which is simply the next line of the file, whatever it holds. If a blank line separates two rows, that number names the blank line. In `read_row` I set the line after each successful read for as long as `v` is still empty, so it ends up at the line that supplies the first number. This matters only if `ffread::reals_from` takes a blank line without a positive status. It probably does, as the loop is built to go on when numbers are missing, but that still has to be checked. If it reports an error instead, the run ends with the cut-short message, as it does now.

This moves the line in the negative-value message as well, though only for a row with such an empty line ahead of it. For example, if line 12 is blank and the row's numbers stand on line 13, the message names 12 today and will name 13. For a row that directly follows the previous one, `f.lines + 1` before the read equals `f.lines` after it, so the number does not change. `refuse_negative` itself needs nothing new, since it already receives the line as an argument.

The cut-short message keeps its meaning. It reports `f.lines`, the last line that was read, and that is the useful place when the numbers run out or a word cannot be read. The additional message about a count beyond the lines that follow also stays, so `read_row` needs `nrow_line` and `set_name`. That gives the function six parameters, which is rather many. The alternative is to return a status and build the messages in `load_table`, and that would put the clutter back where I want to remove it.

`header_lines` loses its purpose once both sums are gone. Its last use is the text in `nrow_line`, which names the line of the row count. At that point no row has been read yet, so `f.lines` is still the header's line and can be used directly. I drop the constant together with its comment, because that comment says the messages below count from the header line, and this will no longer be true.

The order of the checks must not change, since it decides which message a doubly faulty row gets. The row is gathered first and its pitch is converted to radians, then its position is compared with that of the row before, and then the columns are searched for negative values. I keep this order and the wording of the messages, including the spelling "continously", because tests or scripts may well search the log for that text. Only the number after "Line nr:" can differ.

For a valid table the stored result stays the same. The numbers go into the same fields through `columns`, the factor `deg2rad` is applied once, and `ti.row` receives the same values in the same order, still only after all rows have passed the checks. A single-line table with its header on line 10 and a fault in row 3 reports 13 under the present and the new lines, so files in the usual layout see no difference even in the messages.

A test should pin down the wrapped case for both messages: rows of two lines each with a repeated position in row 3, and the same layout with all positions below zero, both expecting the first line of row 3. A third case with one line per row guards the number that is already right today. A negative mass in a wrapped row should give the same line as a position fault in that row. If `ffread::reals_from` accepts blank lines, a table with a blank line ahead of the faulty row belongs there too.

@@ -165,11 +165,50 @@
     }
 }
 
-// Finds the main set and the subset, reads the subset's rows into the record
-// and makes their positions relative to the last one. words holds the line
-// read last (line 1 for the fully populated layout, nothing for the classic one).
-void load_table(timoschenko_input_type& ti, data_file_reader& f, const std::vector<row_field>& columns,
-                command_words_type& words) {
+// A table row with the line of the data file on which it starts.
+struct table_row {
+    timoschenko_row_type values;
+    int line = 0;
+};
+
+// Reads row i of the subset. A row starts on a new line and may run on over the
+// following ones; what follows its last number on its last line is skipped.
+table_row read_row(const timoschenko_input_type& ti, data_file_reader& f, const std::vector<row_field>& columns,
+                   const topologi_input_checks::count_line& nrow_line, const std::string& set_name, int i) {
+    const std::size_t ncol = columns.size();
+    table_row row;
+    std::string line;
+    std::vector<double> v, part;
+    // Only the numbers still missing are asked for. If a classic row has 12 of its 19 numbers on
+    // the first line, the next line is asked for 7.
+    while (v.size() < ncol) {
+        // The end of the file is tested first, so no numbers are looked for in a line that was not
+        // read.
+        if (f.next(line) == units::iostat_end ||
+            ffread::reals_from(line, static_cast<int>(ncol - v.size()), part) > 0) {
+            input_tools::log_text("*** ERROR *** Row " + std::to_string(i) + " cut short in datafile " + ti.filename +
+                                  " Line nr: " + std::to_string(f.lines));
+            if (nrow_line.beyond_lines())
+                topologi_input_checks::log_beyond_lines(nrow_line, "The number of rows of " + set_name,
+                                                        "each row starts a line", "the file");
+            input_tools::stop_run();
+        }
+        // The row starts where its first number stands; a line without numbers ahead of it does
+        // not count.
+        if (v.empty()) row.line = f.lines;
+        v.insert(v.end(), part.begin(), part.end());
+    }
+    for (std::size_t c = 0; c < ncol; ++c) row.values.*columns[c] = v[c];
+    // The file gives the structural pitch in degrees; from here on the rows hold radians, as the
+    // sine and cosine in the element section step need.
+    row.values.strc_p = row.values.strc_p * global_vars::global.deg2rad;
+    return row;
+}
+
+// Finds the main set and, inside it, the subset. words holds the line read
+// last: on entry line 1 for the fully populated layout and nothing for the
+// classic one, on return the header line of the subset.
+void find_set(const timoschenko_input_type& ti, data_file_reader& f, command_words_type& words) {
     // The header words are compared whole, so set 1 looks for "#1" and does not stop at "#10".
     const std::string set_word = "#" + std::to_string(ti.set);
     const std::string subset_word = "$" + std::to_string(ti.subset);
@@ -198,7 +237,13 @@
             stop_with("*** ERROR *** End-of-file before set #" + std::to_string(ti.set) + " $" +
                       std::to_string(ti.subset) + " was found");
     } while (input_tools::word(words, 1) != subset_word);
-
+}
+
+// Loads the rows of the chosen subset into the record and makes their
+// positions relative to the last one. words is handed to find_set.
+void load_table(timoschenko_input_type& ti, data_file_reader& f, const std::vector<row_field>& columns,
+                command_words_type& words) {
+    find_set(ti, f, words);
     const std::string set_name = "set #" + std::to_string(ti.set) + " $" + std::to_string(ti.subset);
     double count = 0.0;
     // This trial reading serves the message, which can name the file, set and line; the value
@@ -212,9 +257,6 @@
     }
     genout_tools::get_parameters(words, 2, 1, &count);
     const int nrow = input_tools::trunc_int(count);
-    // Kept because f.lines moves on with the rows, while the messages below count from the header
-    // line.
-    const int header_lines = f.lines;
     // Two rows at least: the element properties interpolate between a pair.
     if (nrow < 2)
         stop_with("*** ERROR *** Fewer than 2 rows in set #" + std::to_string(ti.set) + " $" +
@@ -224,51 +266,25 @@
     // the rows run out.
     const topologi_input_checks::count_line nrow_line{
         nrow, units::lines_after(f.unit),
-        "line " + std::to_string(header_lines) + " of datafile " + ti.filename};
-
-    const int ncol = static_cast<int>(columns.size());
+        "line " + std::to_string(f.lines) + " of datafile " + ti.filename};
+
     // Rows are collected here first, and the record gets its array once nrow rows have been read
     // and checked, so a far too large count does not claim memory up front.
-    std::vector<timoschenko_row_type> rows;
-    std::vector<double> part;
+    std::vector<table_row> rows;
     for (int i = 1; i <= nrow; ++i) {
-        // A row starts on a new line and may run on over the following ones;
-        // what follows its last number on its last line is skipped.
-        std::vector<double> v;
-        const int row_line = f.lines + 1;  // the line on which the row starts
-        // Only the numbers still missing are asked for. If a classic row has 12 of its 19 numbers
-        // on the first line, the next line is asked for 7.
-        while (static_cast<int>(v.size()) < ncol) {
-            // The end of the file is tested first, so no numbers are looked for in a line that was
-            // not read.
-            if (f.next(line) == units::iostat_end ||
-                ffread::reals_from(line, ncol - static_cast<int>(v.size()), part) > 0) {
-                input_tools::log_text("*** ERROR *** Row " + std::to_string(i) + " cut short in datafile " +
-                                      ti.filename + " Line nr: " + std::to_string(f.lines));
-                if (nrow_line.beyond_lines())
-                    topologi_input_checks::log_beyond_lines(nrow_line, "The number of rows of " + set_name,
-                                                            "each row starts a line", "the file");
-                input_tools::stop_run();
-            }
-            v.insert(v.end(), part.begin(), part.end());
-        }
-        timoschenko_row_type r;
-        for (int c = 0; c < ncol; ++c) r.*columns[static_cast<std::size_t>(c)] = v[static_cast<std::size_t>(c)];
-        // The file gives the structural pitch in degrees; from here on the rows hold radians, as
-        // the sine and cosine in the element section step need.
-        r.strc_p = r.strc_p * global_vars::global.deg2rad;
+        const table_row row = read_row(ti, f, columns, nrow_line, set_name, i);
         // Equal positions are refused as well as falling ones, because interpolation between two
         // rows needs a distance between them.
-        if (i >= 2 && rows.back().z >= r.z)
+        if (i >= 2 && rows.back().values.z >= row.values.z)
             stop_with("*** ERROR *** Z not continously increasing in datafile " + ti.filename +
-                      " Line nr: " + std::to_string(header_lines + i));
-        refuse_negative(r, columns, ti.filename, set_name, i, row_line);
-        rows.push_back(r);
+                      " Line nr: " + std::to_string(row.line));
+        refuse_negative(row.values, columns, ti.filename, set_name, i, row.line);
+        rows.push_back(row);
     }
 
     ti.nrow = nrow;
     ti.row.allocate(nrow);
-    for (int i = 1; i <= nrow; ++i) ti.row(i) = rows[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= nrow; ++i) ti.row(i) = rows[static_cast<std::size_t>(i - 1)].values;
     // Both ends are saved before the positions are scaled, as z_range and z_last keep the units of
     // the file.
     const double z_first = ti.row(1).z;
@@ -276,7 +292,7 @@
     // z_last divides the positions below, so it must be above zero.
     if (!(z_last > 0.0))
         stop_with("*** ERROR *** Last Z not above zero in datafile " + ti.filename +
-                  " Line nr: " + std::to_string(header_lines + nrow));
+                  " Line nr: " + std::to_string(rows.back().line));
     ti.z_range = z_last - z_first;
     // A table that starts elsewhere is accepted with a warning; its first relative position is
     // then not zero.
